When an end-to-end game launch goes wrong, it is hard to see what the launcher asked of the local services. Their request journals disappear when LocalLauncher is destroyed. Please let a developer set the environment variable QUILL_E2E_REQUEST_RECORD_DIR to a directory and find a readable text file there for each launcher that was destroyed. The file should list, in time order, the requests received by the servers that DevServices lists, together with the moments of launcher start, sign-in and Play. It must not contain queries, headers or bodies. Without the variable, no file is written.

The destructor of LocalLauncher shuts the context down, gives pending UI work a turn, resets the context and the controller, and finally calls services_.reset(). Every fake server behind those services keeps a journal of the requests it received, so up to that last call the process holds a full account of what the launcher asked for. After the call the account is gone, and nothing in the destructor saves any of it.

That matters because a launch is mostly a conversation with those services. If Play ends without a game, the first question is which request came last, or which one never came. Today a developer has to add temporary printing to a test or run it under a debugger to find out. The data already exists at the right moment, so what is missing is a way to ask for it.

The journals alone answer only half the question, because they do not say what the test was doing. A request before the start means something different from the same request after Play. I therefore want three moments in the same list: the actual start, the legacy sign-in and the press of Play. FakeRequest carries a received time taken from std::chrono::steady_clock, so if I stamp the steps with the same clock, both kinds of entry can be sorted together without conversion.

I choose an environment variable as the switch. A constructor parameter or a setter would change the class's interface, and each test would then have to opt in, although the need usually arises for a test that is already written. With QUILL_E2E_REQUEST_RECORD_DIR a developer or a build job turns the record on from outside. An unset or empty variable means no record, so ordinary runs leave no new files behind.

The value names a directory outside the launcher's work directory. Writing into workDirectory_ would be simpler, but the caller owns that temporary home and probably deletes it soon after the launcher goes, so the record would vanish with it. The directory may not exist yet, so I create it, including its parents.

One directory can receive files from several launchers, so the name must keep them apart. Tests may run in parallel processes, and one process can make several launchers in turn. I combine the process id with a counter that grows with each file: the first launcher of process 4242 gives requests-4242-1.txt and the second gives requests-4242-2.txt. A later process that happens to get the same id would overwrite an old file, which I accept for a diagnostic aid that is normally pointed at a fresh directory.

The steps need a place to live between the calls that note them and the destructor. I keep them in one function-local static record for the process instead of in the object. This fits how the class already works: the constructor binds the UI thread and empties process-wide models, so launchers follow one another and do not overlap. The constructor restarts the step list in the same spirit, so a second launcher does not inherit the first one's steps. The static is created during construction, so it also outlives a launcher that has static storage itself.

The position of each note matters. In start() it has to come after the check of context_, because other methods call start() repeatedly and only the call that does the work should count. In pressPlay it comes after releaseProfileId has returned, so the time spent waiting for the profile is not counted as time after Play. In signInLegacyAccount it comes directly before runMethod, and its text names no user.

pressPlay has one case that deserves its own wording. If no release profile arrives within the patience, the profile id is empty and the method still sends downloadConfiguration with that empty id. That behaviour stays as it is. The record says that Play was pressed without a release profile, which tells the reader at once that the cause lies before the download. Otherwise the entry contains the profile id.

The record must not become a place where credentials collect. Headers can carry bearer tokens, bodies can carry the account's password, and a query can carry either kind of secret. I write only the service name, the method and FakeRequest's path, which excludes the query. That is enough to follow a launch, and the full journals remain available to a test that wants to check details while the services live.

The write belongs between controller_.reset() and services_.reset(). Earlier, the controller could still send requests that the file would then lack; later, there are no journals to read. Since this happens in a destructor, a full disk or an unwritable directory must not throw out of it. I use the std::error_code form of create_directories, test the std::ofstream after closing it, and print one message on stderr if it failed, so the test's own result is unaffected.

As an example, take a launcher that starts 120 ms after construction, whose metadata server receives GET /qm/game/version_manifest_v2.json at 180 ms, and where Play is pressed on profile abc at 900 ms. At present all of this is lost in services_.reset(). With the variable set, the file has three lines in that order: 120 ms with source test and text start, 180 ms with the service's name and the request, and 900 ms with the press of Play on profile abc. With the variable unset, the same run writes no file.

There are limits worth stating. The record covers the servers in DevServices::services(); fakes that run servers of their own, which probably include some identity and account services, are not in that list, so the sign-in step can appear without a matching request. A port that refuses connections leaves no entry either, because no request is received. The test's own requests do appear if they go to a listed server, and the start entry helps to tell them apart. The times are whole milliseconds, rounded down, counted from just before the services come up.

Existing callers see no difference in what the methods return. The launch benchmark calls pressPlay, and there the extra cost is one short string and one clock reading, which is negligible next to a launch. A test of the record should set the variable to a temporary directory, start and destroy a launcher, and check that one file exists, that its times do not decrease and that it contains the start entry. It should also check that a second launcher in the same process gets its own file without the first one's steps, and that an empty variable produces none.

@@ -4,9 +4,22 @@
  * and start() then builds the controller and the context once. Play and sign-in are sent as named
  * methods with JSON parameters through the context's core, and both start the launcher if needed.
  * Versions are offered to the metadata service before that start. Destruction shuts the context
- * down first and releases the services last.
+ * down first and releases the services last. When QUILL_E2E_REQUEST_RECORD_DIR names a directory,
+ * destruction also leaves a text file there: the requests the listed services received, in time
+ * order, among the moments at which the launcher was started, signed in and told to play.
  */
 #include "tests/e2e/game_launch/LocalLauncher.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -29,6 +42,69 @@
 namespace e2e {
 namespace {
 
+// Names the directory that takes the request records. Unset or empty: no record is written.
+constexpr const char* kRecordDirectoryVariable = "QUILL_E2E_REQUEST_RECORD_DIR";
+
+// One line of a record: a request that a service received, or a step of the test.
+struct RecordEntry {
+  std::chrono::steady_clock::time_point when;
+  std::string source;
+  std::string text;
+};
+
+// The steps taken with the present launcher. The launchers of a process follow one another, as
+// they share the models, so one list serves them all: each construction restarts it.
+struct TestSteps {
+  std::chrono::steady_clock::time_point begin;
+  std::vector<RecordEntry> entries;
+};
+
+TestSteps& testSteps() {
+  static TestSteps steps;
+  return steps;
+}
+
+void restartSteps() {
+  testSteps().begin = std::chrono::steady_clock::now();
+  testSteps().entries.clear();
+}
+
+void noteStep(std::string text) {
+  testSteps().entries.push_back({std::chrono::steady_clock::now(), "test", std::move(text)});
+}
+
+// Writes the steps and the services' journals as one file, when the environment asks for it.
+// Called from a destructor: a file that cannot be written is reported on stderr only.
+void writeRequestRecord(const devservices::DevServices& services) {
+  const char* const directory = std::getenv(kRecordDirectoryVariable);
+  if (directory == nullptr || *directory == '\0')
+    return;
+
+  std::vector<RecordEntry> entries = testSteps().entries;
+  // Queries, headers and bodies can carry tokens and passwords, so they stay out of the record.
+  for (const devservices::DevServices::Service& service : services.services())
+    for (const fakes::FakeRequest& request : service.fake->journal())
+      entries.push_back({request.received, service.name, request.method + " " + request.path});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RecordEntry& a, const RecordEntry& b) { return a.when < b.when; });
+
+  // The process id keeps parallel test processes apart, the number the launchers of one process.
+  static int written = 0;
+  const std::string name = "requests-" + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".txt";
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  // A directory that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(file);
+  for (const RecordEntry& entry : entries) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(entry.when - testSteps().begin);
+    out << std::setw(8) << elapsed.count() << " ms  " << entry.source << "  " << entry.text << '\n';
+  }
+  out.close();
+  if (!out)
+    std::cerr << "LocalLauncher: cannot write the request record " << file << '\n';
+}
+
 Json::Value parseJson(const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
@@ -50,6 +126,8 @@
   model::DownloadQueue::WriteAccess().get() = model::DownloadQueue{};
   model::quillmere_java::LauncherProfilesFile::WriteAccess().get() = model::quillmere_java::LauncherProfilesFile{};
   model::quillmere_java::GameVersions::WriteAccess().get() = model::quillmere_java::GameVersions{};
+  // Before the services come up, so that no request is older than the record's beginning.
+  restartSteps();
   services_ = std::make_unique<LocalGameServices>();
 }
 
@@ -62,6 +140,8 @@
   }
   context_.reset();
   controller_.reset();
+  // The controller sends nothing more, and the journals go with the services.
+  writeRequestRecord(services());
   // The queue's idle connections would hold the services' stop: they go first.
   services_.reset();
 }
@@ -71,6 +151,7 @@
   // can do so every time.
   if (context_)
     return;
+  noteStep("start");
   // As the launcher's start makes it: with the product manager and the sign-in library's
   // worker, so that accounts can sign in.
   model::registerModelTypes();
@@ -131,6 +212,8 @@
 
 client::MethodAnswer LocalLauncher::pressPlay(std::chrono::milliseconds patience) {
   const std::string profile = releaseProfileId(patience);
+  // Noted after the wait for the profile, which is no part of playing.
+  noteStep(profile.empty() ? "press Play without a release profile" : "press Play on profile " + profile);
   return context_->core().runMethod("downloadConfiguration",
                                     R"({"id":")" + profile + R"(","playWhenCompleted":true})", {});
 }
@@ -142,6 +225,7 @@
   parameters["username"] = account.username;
   parameters["password"] = account.password;
   parameters["keepMeLoggedIn"] = true;
+  noteStep("sign in the legacy account");
   return context_->core().runMethod("loginWithCredentials", Json::writeString(Json::StreamWriterBuilder(), parameters), {});
 }
 
